The dialog helpers in the main frame tests can hide a missing dialog. When a test queues an answer or a step and the dialog never opens, the test can still pass. The leftover answer may then click a button in a later dialog, even in another test. When a different dialog opens instead, it stays up and blocks the test.

Make a dialog that was expected but did not open fail the test that expected it, and keep leftovers away from later dialogs. Dismiss the wrong dialog once the failure is recorded. The close and crash-recovery tests should confirm right away that their questions came. The failed-drop test should tolerate a question without requiring one.

AnswerNextBox and WhenModal both work by queueing a timer before a call that is expected to block in a dialog. Everything they do, including any complaint, happens inside that timer's callback. If the blocking call returns without opening a dialog, no event loop runs, the callback does not run either, and nothing records that the dialog was missing.

AnswerNextBox is the weaker of the two. Its zero-delay shot looks at the active modal widget and clicks the button if that widget is a QMessageBox that has it. Otherwise it does nothing, as its comment admits. So it is silent when no box opened and equally silent when the wrong dialog opened, and in the second case nobody answers that dialog and the test stays blocked.

WhenModal does have a failure path, but the path depends on event loop time. It tries every 10 ms and counts down from 500, so ADD_FAILURE is reached only after roughly five seconds of running events. A command that returns at once leaves the chain pending, and the test ends without having run it. When the failure does fire because another dialog is up, that dialog is left open and the call behind it stays blocked.

The timers also have no owner. They are plain singleShot calls without a context object, so a pending one survives the test that queued it. The next event loop to run, possibly in a different test, executes it. A leftover answer can click a button in a box it was not meant for, and a leftover step can touch locals it captured by reference after they are gone.

The close test gives a concrete case. With exit at 1 it queues No, closes, and expects close() to return true with the file bytes unchanged. Suppose close() discarded the edits without asking. It would return true, the bytes would be equal, and both checks would pass. The unused No would remain queued, and the next part, with exit at 0, also wants No, so the stray click gives exactly the answer expected there. The test would probably stay green with a whole question missing.

With the new code the same fault is caught where it happens. The queued No is registered as waiting, close() returns true without a box, and ExpectDialogsOpened("exit 1, answered No") finds one entry still waiting. It reports "exit 1, answered No: message box did not open" and cancels the shot, so the exit 0 part starts with nothing queued. When the question does come, the shot removes its entry before it clicks, the list is empty, and the check says nothing.

The bookkeeping is a small QObject, DialogSteps, that maps a number to the name of the dialog being waited for. It also serves as the context of the timers, so destroying it cancels whatever is still queued. That one object therefore solves both halves of the problem: it knows what did not happen, and it stops the leftovers from happening later. It is created when the first step is queued and given up by the check, so it does not linger until static destruction.

I considered replacing AnswerNextBox with BoxAnswerer everywhere, since BoxAnswerer records texts and stops when it goes out of scope. That would handle message boxes only, though, and the steps on named dialogs have the same gap. It would also make every call site count boxes by hand. Putting the check in TearDown covers each user of the two helpers without touching those tests, including steps that queue further steps.

TearDown runs the check before frame.reset(). If destroying the frame were to process events, a stale step could otherwise still run at that point with references into a test body that has already returned. Checking first removes that possibility. A step that is waiting because the test stopped at a fatal assertion is reported as well, which adds a line to an already failing test and does no harm.

The end-of-test check alone would be too late for the close test, because a stale No can be consumed by the following question and so disappear from the list. That test therefore checks after every close that asks. I also queue the No and the final Yes after show(), directly before close(), which is what the comment there already promises. The crash-recovery test checks right after OpenStartupProject, because restoring the copy without asking would satisfy the comparison of the project bytes that follows.

One existing call cannot take part as it stands. In the test that drops a junk file, AnswerNextBox(QMessageBox::No) is queued with the remark that it is not needed there. If no question comes, the strict helper would now fail a correct program. I do not want to assert either way whether the drop asks first, so a BoxAnswerer in its own block answers No if a question comes and is gone before the next part. The expectations on the return value, the single message and the project bytes stay the same.

For a mismatch, FailStep records the failure together with the class name of whatever is open, then calls reject() on it if it is a QDialog. I choose reject() over close() because a message box without an escape button can ignore a close request. Take a step waiting for "passwordDialog" while a QMessageBox is up: today it gives up after its tries with "no dialog passwordDialog" and leaves the box standing. Afterwards it says the same, names QMessageBox as open instead, and rejects it, so the blocked call can return. Only the topmost dialog is rejected, and that happens only on the failing path.

WhenModal loses its third parameter, since the count is an internal detail of the retry, which moves to PollModal. The retry has to carry the same number from try to try, otherwise each attempt would register a new entry. The limits stay at 10 ms and 500. The entry is removed before the step runs, because a step can block in a nested dialog for a long time and its own dialog has already opened by then.

What these tests have to pin down is that a queued dialog really appeared, and the helpers now carry that themselves. For the present program I expect no changed outcome: where a step's effect is checked, the step must already have run, or the call would have stayed blocked. The one assumption I still have to check by running the suite is that the startup offer and the quit questions are QMessageBox instances with the standard buttons, which the current answers already rely on.

@@ -64,35 +64,98 @@
     QStringList texts;
 };
 
+// The answers and steps that still wait for their dialog, by number. It is the context of their
+// timers, so destroying it cancels them.
+class DialogSteps final : public QObject
+{
+public:
+    int Add(const QString& dialog)
+    {
+        m_waiting.emplace(++m_last, dialog);
+        return m_last;
+    }
+    void Done(int id) { m_waiting.erase(id); }
+    const std::map<int, QString>& Waiting() const { return m_waiting; }
+
+private:
+    std::map<int, QString> m_waiting;
+    int m_last = 0;
+};
+
+// Made when the first step is queued; ExpectDialogsOpened takes it away again.
+std::unique_ptr<DialogSteps> g_steps;
+
+DialogSteps& Steps()
+{
+    if (!g_steps)
+        g_steps = std::make_unique<DialogSteps>();
+    return *g_steps;
+}
+
+// Fails for every queued answer or step whose dialog has not opened by now, and cancels it so
+// that it cannot reach a later dialog.
+void ExpectDialogsOpened(const char* when)
+{
+    const std::unique_ptr<DialogSteps> steps = std::move(g_steps);
+    if (!steps)
+        return;
+    for (const auto& waiting : steps->Waiting())
+        ADD_FAILURE() << when << ": " << waiting.second.toStdString() << " did not open";
+}
+
+// Reports a step that did not find its dialog, and rejects the dialog that is open instead, so
+// that the call it blocks can return.
+void FailStep(const std::string& what)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << what << "; open instead: "
+                  << (modal ? modal->metaObject()->className() : "nothing");
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
 // Answers the next message box with the button.
 void AnswerNextBox(QMessageBox::StandardButton button)
 {
     // The zero-delay shot runs inside the event loop of the modal call that follows it, when the
-    // box is active; if the modal widget is not a box with that button, it does nothing.
-    QTimer::singleShot(0, [button] {
+    // box is active; if the modal widget is not a box with that button, the test fails.
+    const int id = Steps().Add(QStringLiteral("message box"));
+    QTimer::singleShot(0, &Steps(), [id, button] {
+        Steps().Done(id);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->button(button))
             box->button(button)->click();
+        else
+            FailStep("no message box with the button to click");
+    });
+}
+
+// One try of WhenModal: waits 10 ms and queues the next with one fewer try.
+void PollModal(int id, const QString& name, const std::function<void(QWidget&)>& step, int tries)
+{
+    QTimer::singleShot(10, &Steps(), [id, name, step, tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (modal->objectName() == name ||
+                      QLatin1String(modal->metaObject()->className()) == name)) {
+            // Its dialog is open; the step itself may block in a further dialog.
+            Steps().Done(id);
+            step(*modal);
+        } else if (tries > 0) {
+            PollModal(id, name, step, tries - 1);
+        } else {
+            Steps().Done(id);
+            FailStep("no dialog " + name.toStdString());
+        }
     });
 }
 
 // Runs the step on the modal dialog of that name (or class) once it is open; gives up after
 // about five seconds.
-void WhenModal(const QString& name, const std::function<void(QWidget&)>& step, int tries = 500)
-{
-    // Each try waits 10 ms and queues the next with one fewer try. A name matches the object name
-    // or the class name, which is how "QFileDialog" is found. A step that opens another dialog
-    // must queue its own WhenModal before the click that blocks.
-    QTimer::singleShot(10, [name, step, tries] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (modal->objectName() == name ||
-                      QLatin1String(modal->metaObject()->className()) == name))
-            step(*modal);
-        else if (tries > 0)
-            WhenModal(name, step, tries - 1);
-        else
-            ADD_FAILURE() << "no dialog " << name.toStdString();
-    });
+void WhenModal(const QString& name, const std::function<void(QWidget&)>& step)
+{
+    // A name matches the object name or the class name, which is how "QFileDialog" is found. A
+    // step that opens another dialog must queue its own WhenModal before the click that blocks.
+    PollModal(Steps().Add(name), name, step, 500);
 }
 
 void ClickChild(QWidget& parent, const char* name)
@@ -126,6 +189,9 @@
     }
     void TearDown() override
     {
+        // First of all, so that no leftover step runs while the frame is destroyed or in the
+        // next test.
+        ExpectDialogsOpened("end of the test");
         // The frame goes before the sink is detached, so any message while it is destroyed still
         // reaches the sink.
         frame.reset();
@@ -356,7 +422,7 @@
     // Each answer is queued right before the close that shows its box.
     AnswerNextBox(QMessageBox::Cancel);
     EXPECT_FALSE(frame->close());
-    AnswerNextBox(QMessageBox::No);
+    ExpectDialogsOpened("exit 1, answered Cancel");
     frame->show();
     // The file is read before the No close, so an equal read afterwards shows that close wrote
     // nothing.
@@ -365,7 +431,10 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
+    AnswerNextBox(QMessageBox::No);
     EXPECT_TRUE(frame->close());
+    // A close that discards without asking would pass the other checks.
+    ExpectDialogsOpened("exit 1, answered No");
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
@@ -376,9 +445,11 @@
     frame->show();
     AnswerNextBox(QMessageBox::No);
     EXPECT_FALSE(frame->close());
+    ExpectDialogsOpened("exit 0, answered No");
+    frame->show();
     AnswerNextBox(QMessageBox::Yes);
-    frame->show();
     EXPECT_TRUE(frame->close());
+    ExpectDialogsOpened("exit 0, answered Yes");
     CProjectRoot reloaded;
     ASSERT_TRUE(reloaded.LoadProject(path));
     // Yes saved into the document's file, so reloading it must give the same bytes as the open
@@ -451,10 +522,14 @@
     // A picture is not a project, so the drop returns false and posts no message.
     EXPECT_FALSE(frame->OpenDroppedFiles({QUrl::fromLocalFile(dir.filePath("photo.png"))}));
     EXPECT_TRUE(sink.texts.isEmpty());
-    AnswerNextBox(QMessageBox::No); // keep the unsaved edit? not needed here
     // For a dropped project that does not load, the call returns true, yet it posts one message
     // and the open project stays as it was.
-    EXPECT_TRUE(frame->OpenDroppedFiles({QUrl::fromLocalFile(junk)}));
+    {
+        // A question about the unsaved edit may come but need not; the answerer says No to it
+        // and ends with the block.
+        BoxAnswerer boxes([](QMessageBox&) { return int(QMessageBox::No); });
+        EXPECT_TRUE(frame->OpenDroppedFiles({QUrl::fromLocalFile(junk)}));
+    }
     EXPECT_EQ(sink.texts.size(), 1);
     EXPECT_EQ(doc.Root().SaveProjectBuffer(), open);
 
@@ -639,6 +714,8 @@
     // Startup asks whether to restore the left copy, so the Yes is queued before it.
     AnswerNextBox(QMessageBox::Yes);
     again.OpenStartupProject(QString());
+    // The copy is offered, not taken without a question.
+    ExpectDialogsOpened("start after a crash");
     EXPECT_EQ(next.Root().SaveProjectBuffer().toStdString(), crashed.toStdString());
     EXPECT_TRUE(next.IsModified());
     // Taking the copy removes its old file, and the new frame then keeps its own copy of the
